The template benchmark repeats the facts about its row block. The tag is spelled out in the template text and assembled again from a prefix and a block name. The row variables are listed in one statement, while their values are appended in a separate loop that must follow the same order, with the count 4 written by hand. Only comments hold these pieces together, so a small change can silently make the benchmark render something else. State the tag parts and each row variable with its value once. The generated template and the row values must stay exactly the same.

The setup describes one cycle block in several places. The template text contains `<HLT_ROW>` and `</HLT_ROW>`, while the parser gets the prefix `HLT_` through `SetBlocDic` and the block gets the name `ROW` through `SetName`. A comment explains that the prefix and the name together must give the tag. The block's variables are passed to `SetLocalVariables` as a list of four names, and the loop then appends four values per row. Another comment says that the loop must use the same order, and `values.reserve(rows * 4)` states the count a third time.

This matters because the parser cannot notice a mismatch. The cycle values form one flat list, in which variable k of row t is at index k plus the number of variables times t. When no explicit count is set, the number of repetitions is the number of whole rows in that list. Suppose somebody adds a fifth name and forgets the matching append. The 400,000 values then make 80,000 rows, and from the second row on most values sit under the wrong name. The benchmark would still finish and print a rate, but for a different workload. A tag that no longer matches the prefix and name would probably be just as quiet, because the block would not be recognised.

I want each row variable's name to stand next to the expression that produces its value. A small `RowVariable` struct with a name and a function pointer is enough, and a constant array `rowVariables` holds the four entries. The names passed to the block and the values appended for each row both come from iterating over this array. Their order therefore agrees by construction, and `std::size(rowVariables)` replaces the literal 4.

A smaller step would be to keep the loop and name the count with a constant. That removes the literal but leaves the order of names and values to a comment, and the order is the riskier part. Plain function pointers are sufficient because none of the value expressions needs captured state; each depends only on the row index. `std::function` would add nothing here.

For the tag I keep the prefix and the block name as two constants, `blocDic` and `rowBloc`, because the parser wants them separately. The template writer joins them into `tag` and places it between the angle brackets. With `HLT_` and `ROW` the markers are `<HLT_ROW>` and `</HLT_ROW>`, so the bytes written to the template are the ones written today. I leave the cells as literal HTML. They use `%URL%` twice and mix in `%ENGINE%`, which is not a row variable, so generating them from the array would make the template harder to read. The names in the cells therefore still have to match the array by hand.

Row index 100 shows that the values do not change. The present loop appends `101`, the address ending in `page-100.html`, `search engine optimisation 3` and `1`, at indices 400 to 403. The array entries evaluate the same four expressions in the same order, so the same strings land at the same indices. For index 0 both forms give `1`, the address ending in `page-0.html`, `search engine optimisation 0` and `1`. The reserved size is still 400,000.

The indirect call per value adds a little work while the list is being filled. That filling still happens before the template and output file names are set, so it is probably outside the measured interval; the position of the timer start should be confirmed. The block is newly added when its names are appended to `LocalVariables()`, and its list starts empty, so appending gives the same result as assigning the whole list.

The comment about `%ENGINE%` stays in shorter form, since that value still comes from the parser's general list. The worked example for index 100 moves beside the array, where the expressions now are. A check should compare the template and the rendered report byte for byte with those produced today, and confirm that the row block reports 100,000 repetitions. Comparing the report also covers the order of names and values, because a swapped pair would show up in the cells.

@@ -9,6 +9,31 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The template marks the row block with the tag made of this prefix and the block's name.
+const char blocDic[] = "HLT_";
+const char rowBloc[] = "ROW";
+
+// A variable of the row block and its value in row i, counted from 0.
+struct RowVariable
+{
+    const char *name;
+    QString (*value)(int i);
+};
+
+// For i = 100 the four values are 101, page-100, keyword number 3 (100 % 97) and position
+// 1 (100 % 50 + 1).
+const RowVariable rowVariables[] = {
+    {"%No%", [](int i) { return QString::number(i + 1); }},
+    {"%URL%", [](int i) { return QStringLiteral("http://www.example.com/catalogue/page-%1.html").arg(i); }},
+    {"%KEYWORD%", [](int i) { return QStringLiteral("search engine optimisation %1").arg(i % 97); }},
+    {"%POS%", [](int i) { return QString::number(i % 50 + 1); }},
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,33 +47,28 @@
         QFile f(templ);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
+        const QByteArray tag = QByteArray(blocDic) + rowBloc;
         f.write("<html><head><title>%TITLE%</title></head><body>\n<table>\n"
-                "<HLT_ROW><tr><td>%No%</td><td><a href=\"%URL%\">%URL%</a></td><td>%KEYWORD%</td>"
-                "<td>%POS%</td><td>%ENGINE%</td></tr>\n</HLT_ROW></table>\n%FOOTER%</body></html>\n");
+                "<" + tag + "><tr><td>%No%</td><td><a href=\"%URL%\">%URL%</a></td><td>%KEYWORD%</td>"
+                "<td>%POS%</td><td>%ENGINE%</td></tr>\n</" + tag + "></table>\n%FOOTER%</body></html>\n");
     }
 
     TTemplateParser parser;
-    // This prefix and the block's name ROW together give the tag HLT_ROW used in the template.
-    parser.SetBlocDic(QStringLiteral("HLT_"));
+    parser.SetBlocDic(QString::fromLatin1(blocDic));
     parser.GetVariableList() = {QStringLiteral("%TITLE%=Positions of example.com"),
                                 QStringLiteral("%FOOTER%=Made with Zembra"),
                                 QStringLiteral("%ENGINE%=Google")};
     TBloc *row = parser.GetBlocsList()->Add();
-    row->SetName(QStringLiteral("ROW"));
+    row->SetName(QString::fromLatin1(rowBloc));
     row->SetBlocType(btCycle);
-    // The loop below must append its values in this order, four to a row. %ENGINE% is not among
-    // them and comes from the parser's general list.
-    row->SetLocalVariables({QStringLiteral("%No%"), QStringLiteral("%URL%"), QStringLiteral("%KEYWORD%"),
-                            QStringLiteral("%POS%")});
+    // %ENGINE% is not a row variable and comes from the parser's general list.
+    for (const RowVariable &variable : rowVariables)
+        row->LocalVariables().append(QString::fromLatin1(variable.name));
     QStringList &values = row->GetCycleVarValues();
-    values.reserve(rows * 4);
+    values.reserve(rows * int(std::size(rowVariables)));
     for (int i = 0; i < rows; ++i) {
-        // For i = 100 the four values are 101, page-100, keyword number 3 (100 % 97) and position
-        // 1 (100 % 50 + 1).
-        values.append(QString::number(i + 1));
-        values.append(QStringLiteral("http://www.example.com/catalogue/page-%1.html").arg(i));
-        values.append(QStringLiteral("search engine optimisation %1").arg(i % 97));
-        values.append(QString::number(i % 50 + 1));
+        for (const RowVariable &variable : rowVariables)
+            values.append(variable.value(i));
     }
     parser.SetTemplFileName(templ);
     parser.SetOutFileName(dir.filePath(QStringLiteral("report.htm")));
